The amount tests leave parts of the documented behaviour unchecked. No negative single is formatted, and no single sits on a half cent that carries into the thousands. Nothing shows that a text is read as a double and not as a single, or that the error for a bad text names the field and the text. A rounded zero with a minus sign would also go unnoticed. Please cover these cases, and check that rounding twice changes nothing and that a rounded amount displays like the unrounded one. The program itself stays as it is.

The header for FormatAmount and RoundToCents makes more promises than these tests hold it to. It says that both functions start from the shortest decimal in the value's own width, round halves away from zero and never give a zero a minus sign. It also says that a text is read as a double and that `field` names the text if it is no number. A regression in several of these points would pass today, so I want checks that fail when one of them breaks.

The clearest hole is the sign of zero in RoundToCents. The parameterised test compares with EXPECT_EQ on doubles, and its comment says the result must be the very double that the literal gives. For zero that is not quite so, because 0.0 and -0.0 compare equal. The existing row of 0.004 expecting 0 is positive, so it does not even reach the interesting path. If RoundToCents(-0.004) came back as -0.0, a row expecting 0 would still pass under the present assertion. With a std::signbit check next to the comparison, the same result fails. That check needs `<cmath>`.

I put the sign check inside the existing parameterised test, guarded by an expected value of 0, so that any zero row added later gets it too. Comparing the bits of every result would also work, but it gives a poor failure message and says less about the intent. The new row of -0.004 is what makes the check useful. I leave out -0.0 as an input to RoundToCents, since the small negative value already covers a result that rounds to zero.

The other new rows fill in signs and carries. The present row of 0.125 giving 0.13 shows that an exactly held half does not go to the even cent, but alone it cannot tell rounding away from zero from rounding upwards. With -0.125 the two differ: rounding upwards gives -0.12, while the documented rule gives -0.13. I also add 0.005, the smallest half cent, and 999.995, which must carry all the way to 1000.

Two properties apply to the whole table, so I reuse its rows and write no second list. Rounding an expected value again must return it unchanged; otherwise an amount could drift as it is rounded more than once. Formatting a rounded value must also give the same text as formatting the original, because both functions are documented to follow the same rule. For 2000 this is trivial, but for 0.125 both sides must show .13. A disagreement would mean that a displayed amount and a calculated one differ by a cent.

For singles, the check just before the text tests is the largest single, which is positive and whole, so it says nothing about signs or cents. The most telling new input is 999.995f. The nearest single is 999.9949951171875, slightly below the half, so rounding the exact value, or widening to double before looking for the shortest decimal, gives 999.99. Starting from the single's own shortest decimal gives 1,000.00, which is what the header promises. Beside it I add -2.675f, 0.005f and -0.5f for halves, sign and the missing leading zero, and -0.004f and -0.0f for the unsigned zero.

The text overload needs an input that tells a double from a single. The neighbouring texts, 1,234.50, .00 and -400.00, would format the same through either width. The text 16777217 does not: it is 2^24 + 1, so a single turns it into 16777216 and the output would be 16,777,216.00, while a double keeps it and shows 16,777,217.00. I also add 2.675 with both signs, -0.004 and the ungrouped 1234567.5, so that rounding, the sign of zero and grouping are checked on this path as well.

The existing check on a bad text is EXPECT_THROW, which pins the type ConversionError and ignores the message. A message that lost "B/F" would still pass. I catch the exception and look for both the field and the text in what(), using 12a, which the error header itself gives as an example of a text that is not a number. I search for the two parts and do not compare the full sentence, because the exact wording is not promised for this function. A FAIL() after the call keeps the test from passing silently if nothing is thrown.

The existing expectations stay as they are, and the additions rest on what the two headers document. The one I would look at first if something fails is the sign check on RoundToCents, because the header states the rule once for both functions and the implementation probably shares one rounding step between them. If it did not, the failing check would point at a real departure from the documented behaviour and should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "errors.h"
@@ -51,6 +52,16 @@
   EXPECT_EQ(FormatAmount(3.4028235e38f), "340,282,350,000,000,000,000,000,000,000,000,000,000.00");
 }
 
+TEST(AmountFormat, SingleRoundsHalvesAwayFromZeroAndDropsTheSignOfZero) {
+  // The single is 999.9949951171875; its shortest decimal is the half that carries.
+  EXPECT_EQ(FormatAmount(999.995f), "1,000.00");
+  EXPECT_EQ(FormatAmount(-2.675f), "-2.68");
+  EXPECT_EQ(FormatAmount(0.005f), ".01");
+  EXPECT_EQ(FormatAmount(-0.5f), "-.50");
+  EXPECT_EQ(FormatAmount(-0.004f), ".00");
+  EXPECT_EQ(FormatAmount(-0.0f), ".00");
+}
+
 TEST(AmountFormat, TextIsFormattedAsTheNumberItReads) {
   EXPECT_EQ(FormatAmount(std::string_view("1,234.50"), "B/F"), "1,234.50");
   EXPECT_EQ(FormatAmount(std::string_view(".00"), "B/F"), ".00");
@@ -58,6 +69,26 @@
   EXPECT_EQ(FormatAmount(std::string_view("400"), "B/F"), "400.00");
   // A text that is no number throws; it is not formatted as zero.
   EXPECT_THROW(FormatAmount(std::string_view("x"), "B/F"), ConversionError);
+}
+
+TEST(AmountFormat, TextIsReadAsADoubleAndRounded) {
+  // 16777217 is 2^24 + 1: read as a single, it would show 16,777,216.00.
+  EXPECT_EQ(FormatAmount(std::string_view("16777217"), "B/F"), "16,777,217.00");
+  EXPECT_EQ(FormatAmount(std::string_view("1234567.5"), "B/F"), "1,234,567.50");
+  EXPECT_EQ(FormatAmount(std::string_view("2.675"), "B/F"), "2.68");
+  EXPECT_EQ(FormatAmount(std::string_view("-2.675"), "B/F"), "-2.68");
+  EXPECT_EQ(FormatAmount(std::string_view("-0.004"), "B/F"), ".00");
+}
+
+TEST(AmountFormat, TextErrorNamesTheFieldAndTheText) {
+  try {
+    FormatAmount(std::string_view("12a"), "B/F");
+    FAIL() << "12a was formatted as a number";
+  } catch (const ConversionError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("B/F"), std::string::npos) << message;
+    EXPECT_NE(message.find("12a"), std::string::npos) << message;
+  }
 }
 
 struct RoundCase {
@@ -70,6 +101,18 @@
 TEST_P(RoundsToCents, HalvesAwayFromZero) {
   // Compared exactly: the result must be the very double that the two-decimal literal gives.
   EXPECT_EQ(RoundToCents(GetParam().value), GetParam().expected) << GetParam().value;
+  // 0.0 and -0.0 compare equal, so the sign of a zero needs a check of its own.
+  if (GetParam().expected == 0) {
+    EXPECT_FALSE(std::signbit(RoundToCents(GetParam().value))) << GetParam().value;
+  }
+}
+
+TEST_P(RoundsToCents, LeavesARoundedAmountAlone) {
+  EXPECT_EQ(RoundToCents(GetParam().expected), GetParam().expected) << GetParam().expected;
+}
+
+TEST_P(RoundsToCents, ShowsTheSameAsTheUnroundedValue) {
+  EXPECT_EQ(FormatAmount(RoundToCents(GetParam().value)), FormatAmount(GetParam().value));
 }
 
 // 0.125 is held exactly, so 0.13 shows that a half does not go to the even cent. 1e20 has no cents
@@ -80,7 +123,9 @@
                                          RoundCase{3333.3333333333335, 3333.33},
                                          RoundCase{1428.5714285714287, 1428.57},
                                          RoundCase{0.004, 0}, RoundCase{1e20, 1e20},
-                                         RoundCase{0.125, 0.13}));
+                                         RoundCase{0.125, 0.13}, RoundCase{-0.125, -0.13},
+                                         RoundCase{0.005, 0.01}, RoundCase{-0.004, 0},
+                                         RoundCase{999.995, 1000}));
 
 }  // namespace
 }  // namespace depreciation
